The unplugged-converter test of the factory and range tools judges a tool only by what the user is told and by the bus coming back. A tool that reports a failure and still changes the sensor's EEPROM, for instance by a write that lands once the converter is plugged in again, passes today. The test should also fail when the EEPROM differs from what it held before the tool was fired, and say which bytes changed.

TheToolFailsTellsAndTheProgramKeepsRunning opens the window, passes the result of FireUnplugged to ExpectFailureSaid and then calls ExpectBusBackAfterPlug. ExpectFailureSaid works on the texts the user was shown, and ExpectBusBackAfterPlug covers the free bus and the sensor being found again. Neither of them looks at the sensor's memory, so the claim that the tool fails rests on its wording alone.

That matters because these are factory tools, and some of them exist to program the sensor. A tool can say that communication is lost and still leave a write waiting that runs when the converter returns. The user has been told that the command failed, yet the sensor now holds a new value. The present test accepts that outcome.

The simulator already offers what I need: sim->Eeprom(1) returns the 256 bytes of the sensor on ID tag 1 and is safe to call from the test's thread. I take a copy after OpenWatched and before the tool is fired, and I compare against it twice. The first comparison comes while the converter is still out, the second after ExpectBusBackAfterPlug. One comparison at the end would catch the same lasting changes, but two of them tell a write that slipped out around the unplug from one that arrives late. Counting received frames would be a poorer measure, because the search after the plug sends frames of its own.

Comparing the two arrays directly with EXPECT_EQ would work, but a failure would then print only the first 32 bytes of each, so a change at a higher address would not be shown. EepromChanges returns only the differing bytes with their addresses, and an empty string when there are none. Suppose address 200 holds 255 and a late write puts 1 there after the tool has reported its failure. Under the present lines the test passes. Under the new lines the second comparison fails and shows "200: 255 -> 1". For a tool that leaves the sensor alone, both strings are empty and the test passes as before.

The comparison has limits. A write that stores the value already present leaves no trace, so it goes unnoticed, and so does a change to the sensor's working memory that never reaches the EEPROM. The copy is taken before the tool's window opens, so the check also assumes that opening the window and the search after the plug only read the EEPROM. That is probably so, since neither is a programming command, but it is the first thing to check if a case fails here.

The existing checks keep their order, and the new ones are EXPECT checks, so a changed byte while the converter is out does not stop the test from plugging it back in. The checks sit in the parameterised body, so they apply to every case of this suite without touching the list of cases. The comment at the top of the file says what the test promises, so it has to mention the EEPROM as well.

@@ -1,18 +1,41 @@
 // The factory window's tools and the range tools, each fired with the bus converter pulled out
 // (the simulator's "link unplug") once its window takes clicks: the tool fails, says so, and the
-// program keeps running with the bus free for the next job once the converter is back.
+// program keeps running with the bus free for the next job once the converter is back. The
+// sensor's EEPROM stays as it was, also after the converter's return.
 #include "UnpluggedFixture.h"
 
 #include "ui/factory/FactoryCommands.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
+using SensorEeprom = std::array<uint8_t, 256>;
+
+// The bytes that differ, each as "address: before -> after"; empty when there are none.
+std::string EepromChanges(const SensorEeprom& before, const SensorEeprom& after) {
+    std::string out;
+    for (size_t address = 0; address < before.size(); ++address)
+        if (before[address] != after[address])
+            out += (out.empty() ? "" : ", ") + std::to_string(address) + ": " +
+                   std::to_string(before[address]) + " -> " + std::to_string(after[address]);
+    return out;
+}
+
 class UnpluggedFactoryButton : public UnpluggedFixture,
                                public ::testing::WithParamInterface<UnpluggedCase> {};
 
 TEST_P(UnpluggedFactoryButton, TheToolFailsTellsAndTheProgramKeepsRunning) {
     OpenWatched({QStringLiteral("/5206839174")}, [](frmMain& w) { new FactoryCommands(w); });
+    const SensorEeprom before = sim->Eeprom(1);
     ExpectFailureSaid(FireUnplugged(GetParam()));
+    EXPECT_EQ(EepromChanges(before, sim->Eeprom(1)), "")
+        << "the failed tool changed the sensor's EEPROM";
     ExpectBusBackAfterPlug();
+    // A write left waiting by the failed tool would land now.
+    EXPECT_EQ(EepromChanges(before, sim->Eeprom(1)), "")
+        << "the sensor's EEPROM changed once the converter was back";
 }
 
 UnpluggedCase Tool(const char* button,
